`route_sim curves` treats an empty argument as if it were not there. An empty value for `--settings` silently gives curves with the scenario's own settings, and an empty scenario or output folder lets the next argument take its place. A quoted shell variable that is unset can therefore produce the wrong curves or write to the wrong folder. Refuse these empty arguments with a usage error that says which one is empty.

The parsing loop uses an empty string to mean "not given yet" for all three paths, but it also accepts an empty string as a value. For `--settings`, the next argument goes straight into `settingsPath`. `LoadScenarioWithSettings` takes a settings file only when that path is not empty, so `--settings ""` behaves like a call without the option. The user asked for particular settings and gets curves computed with others, with no error.

The positional arguments have the same confusion. An empty argument skips the option branch because of the `!arg.empty()` test, reaches `scenarioPath.empty()` and assigns an empty string, which leaves the scenario still looking absent. With the arguments `"" layout.txt out`, the present code ends up with `scenarioPath` as `layout.txt` and `folderPath` as `out`, as though only two arguments were passed. With `layout.txt "" out`, the folder becomes `out` although the second argument was empty. Under the new code the first call stops with "the scenario is an empty argument" and the second with "the output folder is an empty argument", and both return `kExitUsage`.

I could track separately whether each path was given, with a flag per path or a count of positional arguments. That would stop the shifting, but an empty path still has no useful meaning here, so it would have to be refused anyway. Refusing it where it is read is enough: once no empty value can be stored, `scenarioPath.empty()` and `folderPath.empty()` really do mean that the argument has not been given, and the existing branches can stay as they are. For `--settings`, the check belongs right after the assignment, because the value is consumed there and never goes through the positional branches.

The new positional branch comes after the unknown-option branch and applies only while `folderPath` is empty. As the scenario is filled first, that condition covers both places, and `scenarioPath.empty()` then tells which of the two names to print. An empty argument after both paths are set does not enter this branch and goes on to the handling of surplus arguments as before. Arguments are still judged from left to right, so an empty argument before `--help` now gives the error instead of the help text, just as an unknown option before `--help` already does. A `--settings` with nothing after it fails the `i + 1 < argc` test and keeps its present path through the loop.

A test should pin down `kExitUsage` and the named argument for an empty settings value, an empty scenario and an empty folder, each in a call where the remaining arguments would otherwise be enough to run. It should also confirm that no output folder is created in those calls, since the return comes during parsing. An ordinary call with `--settings`, a scenario and a folder should still assign the same three paths. Any script that deliberately passes an empty settings value to mean "none" will now be refused and has to leave the option out; whether one exists still has to be checked.

@@ -24,6 +24,12 @@
         const std::string arg = argv[i];
         if (arg == "--settings" && i + 1 < argc) {
             settingsPath = argv[++i];
+            // An empty path means "no settings file" to the loader: the curves would silently be
+            // those of the scenario's own settings, not of the file that was asked for.
+            if (settingsPath.empty()) {
+                std::fprintf(stderr, "route_sim curves: the --settings file is an empty argument\n");
+                return kExitUsage;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
                 "usage: route_sim curves [--settings <ini>] <scenario> <output-folder>\n"
@@ -36,6 +42,13 @@
             return kExitRan;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "route_sim curves: unknown option %s\n", Printable(arg).c_str());
+            return kExitUsage;
+        } else if (arg.empty() && folderPath.empty()) {
+            // An empty path below means "not given yet". Stored as one, an empty argument (an unset
+            // shell variable in quotes) would leave its place free for the next argument: the
+            // folder would be read as the scenario, or a surplus argument taken as the folder.
+            std::fprintf(stderr, "route_sim curves: the %s is an empty argument\n",
+                         scenarioPath.empty() ? "scenario" : "output folder");
             return kExitUsage;
         } else if (scenarioPath.empty()) {
             scenarioPath = arg;
